The two share icons on the results screen are the same drawing in two colours: a speech bubble with three dots, on a blue tile or a green one. A player who cannot easily tell these hues apart has nothing else to go by. Give the green icon a heart in its bubble instead of the dots. The blue icon should stay exactly as it is.

shareIcon takes one flag, green, and today that flag only chooses the base colour handed to Palette::fromBase. The white bubble, its tail and the three dots are drawn by the same calls for both icons. The two pictures therefore share every shape and differ only in the colours that come from the ramp r. For someone with weak colour vision, or on a poor display, the two buttons are hard to tell apart, and choosing the wrong one probably starts the wrong share action.

The difference has to be one of shape, and the inside of the bubble is the right place for it. It is the area of highest contrast, because r[1] is drawn on near-white there, and the dots already establish it as the spot for a small symbol. I considered moving the tail to the other side for the green icon, but that is a small detail that is easy to miss when only one icon is looked at. A heart is recognisable by itself. I leave the blue icon on the dots, so only one picture changes.

PixelCanvas has no call for such a shape, so I write the heart as a small stencil of 7 by 6 cells and fill each marked cell with rect. That keeps hard edges and the limited palette, and the shape can be read directly in the source. Composing it from ellipses and hlines would take more coordinates and be harder to check by eye. With a cell of 3 pixels and the corner at (30, 27), the heart spans x 30 to 50 and y 27 to 44. The bubble's ellipse box spans x 14 to 65 and y 18 to 53, and the heart lies inside the ellipse even at its widest rows. The tail begins at y 50, so the two do not touch.

Two pixels show the effect. At (40, 31) both icons are white today, because the dots occupy only rows 34 to 38. Afterwards the green icon has r[1] there, from the heart's second row, and the blue one is still white. At (28, 36) both icons have r[1] today, from the first dot, which covers x 27 to 31. Afterwards the green icon is white there, because the heart starts at x 30, and the blue one keeps its dot.

The outline call still comes last and needs no change: it works on transparent pixels that border opaque ones, and the heart lies wholly on the opaque bubble. The picture remains 80 by 80 and the signature is the same, so the registered names and their users are unaffected. A test should compare the two icons at (40, 31) and (28, 36), and check that the notch at (40, 28) stays white in the green icon. Any stored reference picture of the green icon would have to be renewed, which still has to be checked.

@@ -80,6 +80,28 @@
   return mc;
 }
 
+// A heart of 7 x 6 square cells with its box's top-left corner at (x, y). Whole cells keep it as
+// blocky as the rest of the icon.
+void heart(PixelCanvas& c, int x, int y, int cell, uint32_t color) {
+  static constexpr std::string_view kRows[] = {
+      ".##.##.",
+      "#######",
+      "#######",
+      ".#####.",
+      "..###..",
+      "...#...",
+  };
+  int top = y;
+  for (std::string_view row : kRows) {
+    int left = x;
+    for (char mark : row) {
+      if (mark == '#') c.rect(left, top, cell, cell, color);
+      left += cell;
+    }
+    top += cell;
+  }
+}
+
 }  // namespace
 
 Image ResultsAssets::shareIcon(bool green) {
@@ -98,9 +120,15 @@
   }
   const uint32_t white = rgb(250, 250, 255);
   c.ellipse(14, 18, 52, 36, white);
-  // The bubble's tail, and three dots for a message.
+  // The bubble's tail.
   for (int i = 0; i < 8; ++i) c.hline(24 - i / 2, 30 - i, 50 + i, white);
-  for (int k = 0; k < 3; ++k) c.rect(27 + k * 10, 34, 5, 5, r[1]);
+  // The bubble's content tells the two icons apart without their colours: a heart on the green
+  // one (x 30 to 50, y 27 to 44), three dots for a message on the blue one.
+  if (green) {
+    heart(c, 30, 27, 3, r[1]);
+  } else {
+    for (int k = 0; k < 3; ++k) c.rect(27 + k * 10, 34, 5, 5, r[1]);
+  }
   c.outline();
   return img;
 }
